The two benchmarks that compare the buffer manager with malloc each carry their own copy of the measured loop. The ratio is only fair while both copies do the same work, and nothing ties them together, so a change to one can quietly skew the comparison. The ratio summary is also harder to follow than it needs to be: it pairs runs by splicing benchmark names and builds a second map before printing. Please define the measured work once and simplify the pairing. Benchmark names, counters and the printed table and ratios must stay as they are.

BM_ExtBufMgr and BM_Malloc exist to be divided by one another, so the work around the allocator calls has to be identical in both. Today that is true only because the same loop is written out twice: take kBatch blocks, write one byte of each through a volatile pointer, give the blocks back, then report `state.iterations() * kBatch` items. If someone writes a second byte in one copy, or changes the release order there, the benchmark still builds and still prints a ratio, but the ratio no longer compares allocators alone.

The two copies differ in exactly two expressions: `m.alloc(size)` against `std::malloc(size)`, and `m.free(b)` against `std::free(b)`. I therefore put the loop and the SetItemsProcessed call into one function template, runBatches, which takes those two operations as callables. Each benchmark keeps its own setup and passes two lambdas. The block array for the measured loop moves into the template as well, so BM_Malloc no longer needs one.

The callables are template parameters and not `std::function` on purpose. A `std::function` adds an indirect call to every allocation and every release, and for 64-byte blocks that cost could be a visible share of what is measured. It would also pull the ratio towards 1, because both sides would pay it. With lambdas passed by their own type, an optimised build can inline the calls, so the loop should probably come out as it does now. An unoptimised build does gain a call layer, but its timings are of little use anyway.

The IAllocator interface looks like another way to share the loop, since ExtBufMgrAllocator already implements it and forwards to the manager. I decide against it. It would put a virtual call into the measured path, and malloc would need an adapter class written only for this benchmark. The present code measures the manager's own alloc and free directly, and that should remain the subject.

Not everything in BM_ExtBufMgr belongs in the shared template. The warm-up of the slots has to happen before heldBefore is read, and heldBefore has to be read before the timed loop, because poolGrowthBytes is the difference between the pool's totalBytes after the loop and that earlier value. I leave those steps where they are and replace only the loop and the item count. The counter is still set afterwards, and still only for a single thread.

The second awkward spot is RatioReporter. ReportRuns stores times under the full benchmark name, and printRatios has to take those names apart again. It checks the prefix, builds the matching malloc name with substr, looks that up, parses the size and the thread count, and fills a temporary map called ratios purely to get the output ordered by threads and then size. Only after that does it print. The actual rule, that two runs belong together when threads and size agree, is buried in string handling.

I turn this around by parsing each name once, when the run is reported, and filing the time under the pair (threads, size) in one of two maps, managerTimes_ or mallocTimes_. A `std::map` with that key already iterates in the order in which the table is printed, so the temporary map goes away. printRatios then walks managerTimes_, finds the same key in mallocTimes_ and prints the quotient. A later run with the same name still overwrites the earlier one, as it does now.

Take a run named `BM_ExtBufMgr/1500/real_time/threads:4` with a time of 20, and its malloc counterpart with a time of 40. At present printRatios replaces the first 12 characters to get `BM_Malloc/1500/real_time/threads:4`, finds 40, parses 1500 and 4, and stores 0.5 under (4, 1500). With the new code both times are filed under (4, 1500) as they arrive, and the division happens at print time. Either way the row starting `threads 4:` contains `1500 B 0.500`.

Some edge cases need care. A manager run without a malloc partner is skipped, and so is one whose malloc time is zero or below, so running only one of the two benchmarks still prints the heading and no ratios. A name without `threads:` still counts as one thread. The function name is now compared whole instead of as a prefix, which makes no difference for BM_ExtBufMgr itself and keeps a future benchmark with a longer name out of its column. A name with no slash carries no size, so it is not filed at all.

There is no unit test to extend here, and I don't think this justifies one. What is worth checking is that the table shows the same benchmark names and the same items-per-second and poolGrowthBytes columns, and that the summary has one row per thread count with sizes ascending. Dividing a few table times by hand should give the printed ratios, up to rounding. A run filtered to BM_ExtBufMgr alone should end with the heading and no rows.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kBatch = 8;
 
+// The measured work, the same for every allocator: take a batch of blocks,
+// write one byte of each, give them back.
+template <typename Acquire, typename Release>
+void runBatches(benchmark::State& state, Acquire acquire, Release release) {
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (void*& b : blocks) {
+      b = acquire();
+      static_cast<volatile char*>(b)[0] = 1;
+    }
+    for (void* b : blocks) release(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_ExtBufMgr(benchmark::State& state) {
   SysUtils::ExtBufMgr& m = SysUtils::ExtBufMgr::instance();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -24,28 +39,13 @@
   for (void* b : blocks) m.free(b);
   const int pool = SysUtils::ExtBufMgr::poolIndexFor(size);
   const int64_t heldBefore = m.stats(pool).totalBytes;
-  for (auto _ : state) {
-    for (void*& b : blocks) {
-      b = m.alloc(size);
-      static_cast<volatile char*>(b)[0] = 1;
-    }
-    for (void* b : blocks) m.free(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runBatches(state, [&] { return m.alloc(size); }, [&](void* b) { m.free(b); });
   if (state.threads() == 1) state.counters["poolGrowthBytes"] = double(m.stats(pool).totalBytes - heldBefore);
 }
 
 void BM_Malloc(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    for (void*& b : blocks) {
-      b = std::malloc(size);
-      static_cast<volatile char*>(b)[0] = 1;
-    }
-    for (void* b : blocks) std::free(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runBatches(state, [size] { return std::malloc(size); }, [](void* b) { std::free(b); });
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
@@ -61,36 +61,42 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) record(r.benchmark_name(), r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatios() const {
-    const std::string mine = "BM_ExtBufMgr";
-    std::map<std::pair<int, long>, double> ratios;  // (threads, size) -> ratio
-    for (const auto& [name, t] : times_) {
-      if (name.rfind(mine, 0) != 0) continue;
-      const auto other = times_.find("BM_Malloc" + name.substr(mine.size()));
-      if (other == times_.end() || other->second <= 0) continue;
-      const long size = std::atol(name.c_str() + mine.size() + 1);
-      const auto pos = name.find("threads:");
-      const int threads = pos == std::string::npos ? 1 : std::atoi(name.c_str() + pos + 8);
-      ratios[{threads, size}] = t / other->second;
-    }
     std::printf("\nExtBufMgr time / malloc time per operation (below 1: the manager is faster)\n");
     int current = -1;
-    for (const auto& [key, ratio] : ratios) {
+    for (const auto& [key, time] : managerTimes_) {
+      const auto other = mallocTimes_.find(key);
+      if (other == mallocTimes_.end() || other->second <= 0) continue;
       if (key.first != current) {
         std::printf("%sthreads %d:", current < 0 ? "" : "\n", key.first);
         current = key.first;
       }
-      std::printf("  %ld B %.3f", key.second, ratio);
+      std::printf("  %ld B %.3f", key.second, time / other->second);
     }
     std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> times_;
+  using Times = std::map<std::pair<int, long>, double>;  // (threads, size) -> time
+
+  // Run names read "<function>/<size>/.../threads:<count>".
+  void record(const std::string& name, double time) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return;
+    const std::string function = name.substr(0, slash);
+    const long size = std::atol(name.c_str() + slash + 1);
+    const auto pos = name.find("threads:");
+    const int threads = pos == std::string::npos ? 1 : std::atoi(name.c_str() + pos + 8);
+    if (function == "BM_ExtBufMgr") managerTimes_[{threads, size}] = time;
+    if (function == "BM_Malloc") mallocTimes_[{threads, size}] = time;
+  }
+
+  Times managerTimes_;
+  Times mallocTimes_;
 };
 }  // namespace
 
